When a user names the copied columns of a query in another letter case than the result does, the reader side finds them, but the table structure keeps the user's spelling, for which it has no field data type. Letter case should not matter here: the structure should list such columns as the result spells them. Names the result spells identically, and names it lacks, should stay as given.

`FillTableStruct` fetches the columns of the statement's result and, when `Columns` is not empty, passes the output of `GetSelectedColumnNames` straight to `SetFieldNames`. Those may be names the user typed, in the user's letter case. `TTableStruct` keeps field data types by exact name, and `GetFieldTypeList` raises for a name in `FieldNames` that has no type. The positions for the column wrapper, however, are computed with letter case ignored. So the two halves of the item disagree: the reader can deliver a column that the structure cannot describe.

Take a result with the columns CustomerID and Name, with `Columns` holding position 0 and the user's name given as customerid. At present `FieldNames` becomes customerid, and asking for its field data type raises, because only CustomerID and Name are entered. With the change `FieldNames` becomes CustomerID, and the type lookup succeeds. If the user writes CustomerID in the first place, `FieldNames` is CustomerID both before and after.

I do the translation in `FillTableStruct`, right after `FetchFieldNamesAndTypes`, because `AllFieldNames` then holds the result's own spelling. Changing `GetSelectedColumnNames` instead would alter what every caller of it receives, and it is meant to return the names as the user gave them. Making the type lookup in `TTableStruct` ignore case would reach every table structure in the program, including results that really have two columns differing only in case. I also prefer `AllFieldNames` to `AllColumnNames`, since the latter is filled by `Refresh` and the structure should not depend on that having run. The translation needs no member state, so a file-local function is enough and the class interface stays as it is.

An exact match has to win over a match that ignores case. With the result columns Id and ID, the selected name ID must stay ID and not turn into Id merely because Id comes first. The name id matches neither exactly, so it takes the first candidate, Id, which is probably also the column the position lookup picks. A name that the result lacks passes through unchanged, so a lookup of its type still raises instead of the name quietly disappearing from the list. I leave blanks around a name alone: if the position lookup does not trim, which is still to be checked, trimming only here would give a type to a column that the wrapper delivers as empty text. The order and number of the names do not change, so they stay parallel to the copied columns.

A test should fill the structure from a query with mixed-case columns, select one of them in lower case, and expect the result's spelling in `FieldNames` and a working `GetFieldTypeList`. It should also cover the Id and ID pair, an unknown name kept as written, and an empty `Columns` that still keeps every result column. The visible difference for code that reads `FieldNames` is the spelling of names that matched only without regard to case.

@@ -17,6 +17,31 @@
 #include "session/USessionValueText.h"
 #include "session/USourceQueryOptions.h"
 #include "table/UDBTableStruct.h"
+
+#include <algorithm>
+
+namespace {
+
+// `names`, in their order, as the result with the columns `resultNames` spells them. A name that is
+// there exactly stays, so that "Id" and "ID" of one result are kept apart; another takes the spelling
+// of the first column that differs only in letter case. A name the result lacks stays as given.
+QStringList InResultSpelling(const QStringList& names, const QStringList& resultNames) {
+    QStringList spelled;
+    spelled.reserve(names.size());
+    for (const QString& name : names) {
+        if (resultNames.contains(name)) {
+            spelled << name;
+            continue;
+        }
+        const auto match = std::find_if(resultNames.cbegin(), resultNames.cend(), [&name](const QString& resultName) {
+            return resultName.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        spelled << (match == resultNames.cend() ? name : *match);
+    }
+    return spelled;
+}
+
+} // namespace
 
 TQuerySourceOptions::TQuerySourceOptions() : FQuery(std::make_unique<TSourceQueryOptions>()) {
     ItemName = QStringLiteral("Data");
@@ -84,8 +109,10 @@
     s.SetDatabase(&USessionDatabases::RequireSourceDB());
     s.FetchFieldNamesAndTypes(GetStatement());
     // With no positions chosen, the structure keeps every result column.
+    // Chosen names may come in any letter case, but the structure finds field data types by the exact
+    // name, so it gets the names as the result spells them.
     if (!Columns.isEmpty())
-        s.SetFieldNames(GetSelectedColumnNames());
+        s.SetFieldNames(InResultSpelling(GetSelectedColumnNames(), s.AllFieldNames));
 }
 
 QStringList TQuerySourceOptions::GetSelectedColumnNames() const {
